When the Roth IRA and the regular IRA come out even, the Summary report's narrative still declares a winner. A cash flow difference of zero reads as "an estimated $0 less cash than using a regular IRA", and a net present value difference of zero reads as "$0 worse". A reader can take that as a finding against the Roth IRA when there is none. When either difference would be printed as $0, that sentence should say the two alternatives are about the same. Differences that print as a dollar or more should read exactly as they do today.

The narrative picks its words from two comparisons. `more_less` is " more " when `cash_diff` is greater than `one_cent` and " less " otherwise, and `better_worse` does the same for `npv_diff` with " better " and " worse ". There are only two outcomes for each sentence, so a difference of exactly zero has to fall into one of them, and it falls into the unfavourable one. The comment above the comparison even states this for zero.

The amount beside the word makes it worse. It is `DollarForm` of the absolute difference, and `DollarForm` rounds to whole dollars, half away from zero. A `cash_diff` of 0 therefore gives "an estimated $0 less ", followed on the next line by "cash than using a regular IRA". A `cash_diff` of 0.30 exceeds one cent and gives "$0 more ", while -0.30 gives "$0 less ". All three print the same amount, yet the sentence claims a direction.

So the question is when two results count as even. Testing for exactly zero would leave the 0.30 case saying "$0 more", and keeping the one-cent threshold has the same flaw. What matters to the reader is the printed figure, so I treat a difference as even when its magnitude prints the same as a default `Currency`. Comparing the two `DollarForm` texts keeps that rule tied to the formatter. I could compare against fifty cents instead, but that would restate the rounding rule here, and money.h says that no other code rounds or formats an amount by itself.

With that test in front, `one_cent` has no work left. Any difference that is not even has a magnitude of at least 0.50, so comparing it with `Currency()` gives the same answer as comparing it with one cent. A `cash_diff` of 0.50 prints "$1 more " before and after, and -1,500 still prints "$1,500 less ". I can drop the threshold together with `more_less` and `better_worse`, and let two small helpers build the outcome phrases.

The wording has to fit around the line breaks, because each sentence is spread over several `Line` calls. For an even cash flow the first line ends with "will result in about the same amount of", and the next line starts with "cash as using a regular IRA". The word "than" must therefore become "as" as well, which means the second line depends on the same test. For the net present value the choice sits in one line: "an estimated net present value about the same as that from", which still leads into "using a regular IRA." An `npv_diff` of 0 currently gives "an estimated net present value of $0 worse than that from" in that place.

I keep the number of lines unchanged in both wordings. The block ends with `Emit(14)`, and that count has to match the `Line` calls, since the printer reserves that many lines on the page. Adding a separate sentence for the even case would require a variable count, and replacing words within the existing lines avoids that. The stored cash flow text `roth_cf` is still inserted as it is.

The two sentences are judged separately. Equal total cash flows can still have different present values when the cash arrives in different years, so an even cash sentence may stand next to a "better" or "worse" present value sentence. One shared flag for the whole paragraph would be wrong. I also make the evenness test where the narrative is written, rather than next to the subtraction, so negating a difference still happens at the same stage of the report as today.

Tests should cover 0, 0.49, -0.49, 0.50 and -0.50 for each difference, checking the connecting word on the second cash line as well as the phrase. A case with equal cash flows and different present values should show that the sentences are independent. If the summaries' texts are probably already whole dollars, the fractional cases need amounts set directly. `RunSummReport` keeps its signature, so its callers, among them the report table, the benchmark and the fuzzer, need no change. Any expected text in the tests for a scenario that comes out even still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the Summary report for a calculated owner. It reads the cash flow and NPV texts of both
  * summaries and takes their Roth-minus-regular differences as Currency. It then lays out a
  * fixed-column table and a narrative paragraph whose wording follows the signs of those
- * differences. Everything runs inside Guarded, so a failure while reading or writing goes to
+ * differences, or calls the two alternatives about the same where a difference prints as $0.
+ * Everything runs inside Guarded, so a failure while reading or writing goes to
  * HandleReportFailure with this function's location.
  */
 #include "reports/summary_report.h"
@@ -29,6 +30,25 @@
   return value < Currency() ? -value : value;
 }
 
+bool PrintsAsZero(Currency difference) {
+  // The printed texts are compared, so the narrative never names a winner beside a "$0".
+  return corvessa::DollarForm(Abs(difference)) == corvessa::DollarForm(Currency());
+}
+
+// The outcome of the cash flow sentence, up to the word "cash" that begins its next line.
+std::string CashOutcome(Currency cash_diff) {
+  if (PrintsAsZero(cash_diff)) return "about the same amount of";
+  return "an estimated " + corvessa::DollarForm(Abs(cash_diff)) +
+         (cash_diff > Currency() ? " more " : " less ");
+}
+
+// The outcome of the net present value sentence, up to the words "that from".
+std::string NpvOutcome(Currency npv_diff) {
+  if (PrintsAsZero(npv_diff)) return "about the same as";
+  return "of " + corvessa::DollarForm(Abs(npv_diff)) +
+         (npv_diff > Currency() ? " better than" : " worse than");
+}
+
 }  // namespace
 
 void RunSummReport(const corvessa::Owner& owner, ReportDestination& destination) {
@@ -47,12 +67,6 @@
         // Both differences are Roth minus regular, so a positive value is a saving for the Roth.
         const Currency cash_diff = Currency::FromText(roth_cf) - Currency::FromText(reg_cf);
         const Currency npv_diff = Currency::FromText(roth_npv) - Currency::FromText(reg_npv);
-        // The threshold is one_cent: a difference at or below it, zero included, reads as " less "
-        // or " worse ".
-        const Currency one_cent = Currency::FromRaw(100);
-        // For example, a cash_diff of exactly zero picks " less ".
-        const std::string more_less = cash_diff > one_cent ? " more " : " less ";
-        const std::string better_worse = npv_diff > one_cent ? " better " : " worse ";
 
         report.Line("  " + GetPrintLine(60));
         report.Line("");
@@ -92,12 +106,13 @@
         report.Line("");
         report.Line("");
         report.Line("");
-        // Because of Abs, the sign appears only in the chosen word: a difference of -1,500 prints
-        // as $1,500 followed by " less ".
-        report.Line("  For this scenario, using a Roth IRA will result in an estimated " +
-                    corvessa::DollarForm(Abs(cash_diff)) + more_less);
+        // The sign appears only in the chosen word: a difference of -1,500 prints as $1,500
+        // followed by " less ". Either wording takes the same number of lines.
+        report.Line("  For this scenario, using a Roth IRA will result in " +
+                    CashOutcome(cash_diff));
         // The stored cash flow texts are inserted as they are, without DollarForm.
-        report.Line("  cash than using a regular IRA. With the Roth IRA " + roth_cf + " more cash");
+        report.Line(std::string("  cash ") + (PrintsAsZero(cash_diff) ? "as" : "than") +
+                    " using a regular IRA. With the Roth IRA " + roth_cf + " more cash");
         report.Line("  should be received than paid out. With a regular IRA " + reg_cf +
                     " more cash");
         report.Line("  should be received than paid out.");
@@ -107,8 +122,7 @@
         report.Line("  discounted back to the first analysis year using an after tax cost");
         report.Line("  of capital of " + owner.CostOfCapital() +
                     "%. For this scenario, a Roth IRA will result in ");
-        report.Line("  an estimated net present value of " + corvessa::DollarForm(Abs(npv_diff)) +
-                    better_worse + "than that from");
+        report.Line("  an estimated net present value " + NpvOutcome(npv_diff) + " that from");
         report.Line("  using a regular IRA.");
         // Fourteen Line calls since the previous Emit, the three blank lines included.
         report.Emit(14);
